The chord lane's output depends on the host's block size. When a block spans several qualifying bar lines, only the first of them gets a chord. A chord due on the block's first sample is lost if a qualifying line follows inside the same block. Before a chord that starts mid-block, waiting strum notes are dropped and sounding notes are held past their own end. Large blocks, as in offline rendering, should play chords on the block's first sample and at later qualifying lines, with earlier notes starting and ending at their own times until the next chord cuts them off.

The chord lane should sound the same whether the host asks for 64 samples at a time or for several thousand. At present it does not, because `renderBlock` picks one `offset` and one `chordBar` for the whole block and calls `startChord` at most once. The existing comment says so outright: a qualifying line inside the block replaces an offset of 0 chosen above. That is a reasonable shortcut while blocks are much shorter than a bar, but it gives wrong music as soon as they are not.

There are two separate losses in that selection. First, the code looks only at `nextBar`, which is `bar + 1`, so a second or third bar line in the same block is never examined. Second, if the block itself begins with a chord, because nothing has played yet, a new bar has been entered or the key has changed, that chord is overwritten when `nextBar` qualifies. It never sounds, although smaller blocks would have played it.

An example makes this concrete. I take 100 samples per quarter, bars of 4 quarters, trigger mode 1 with a chord in each bar, notes that last 2 quarters without a strum, and a first block of 1000 samples from position 0. The block runs from bar 0 to bar 2.5. Today `offset` becomes 0, then the line of bar 1 replaces it with 400, and `lastBar` ends up as 1. The output is one chord at sample 400, released at sample 600. The chords at samples 0 and 800 are missing.

The damage carries into the next block too. That block starts at bar 2.5, so `bar` is 2 while `lastBar` is 1, and the bar qualifies. The chord that belonged at quarter 8 therefore starts at quarter 10, half a bar late. A large block thus loses chords and also shifts a later one.

The third problem is in how `startChord` takes over from the previous chord. It releases the held notes at `offset - 1` and sets `pendingCount` to 0 before `startDueNotes` and `endDueNotes` have run for this block. Whatever the old chord should have done between the block's start and the new chord is skipped. A waiting strum note that was due in that stretch never starts, and a note whose own end lies in that stretch keeps sounding until the sample before the new chord.

For example, with the same 100 samples per quarter, a strum note waits for quarter 3.7, a block starts exactly there, and a qualifying line sits at quarter 4, which is sample 30. Under the present lines the note is thrown away. With the old chord played out first, it starts at sample 0 and is released at sample 29, just as it would be with smaller blocks.

I solve the selection part by replacing the single choice with a walk in time order. The decision about the first sample stays as it is, including the rule that mode 1 follows a new key only shortly after its chord, but its result now starts a chord immediately. A loop then visits the bar lines after `bar` that lie before `endBars`, and starts a chord at each one that qualifies. `lastBar` is set to every line visited, qualifying or not, so the next block still finds its bar already handled.

Under the new lines the first example gives chords at samples 0, 400 and 800. The first is released at 200 and the second at 600. The third ends at quarter 10, which is exactly the block's end, so its release is left to the next block, because `endDueNotes` tests strictly before the end. `lastBar` is 2, so the next block does not start that chord again.

For the notes before a chord I considered collecting the chord starts in an array and writing a second pair of play-out functions that take a time range. That is unnecessary, because `startDueNotes` and `endDueNotes` already compare against `block.end` and convert positions through `offsetOf`. A copy of the block with an earlier `end` plays exactly the stretch before the chord, and since its `start` and `numSamples` are unchanged, the sample offsets remain those of the real block. Doing this inside `startChord` covers the hand-over from an earlier block as well as the one between two chords of the same block.

The exact cut matters. The old chord is released on the sample before the new one, so a note that would start on that release sample would get its note-on and note-off together. I therefore set the shortened end `sampleTolerance` of a sample short of the release sample, which matches the rounding in `offsetOf`. Notes due from there on are still dropped, as they are now, and held notes ending from there on get the release sample, which is also the present result. When the release falls on sample 0 there is no room for a note, so the play-out is skipped.

One consequence is that a chord on sample 0 followed by a bar line on sample 1 emits nothing, because it would have no length. It still goes through `startChord`, so `followShift` is evaluated for it. I accept that, since the case needs a block that begins within two samples of the line.

The loop runs on the audio thread, so its work needs a bound. A tempo or bar length far outside musical use could put an enormous number of lines into one block, and the present code cannot run away like that because it looks at a single line. I cap the walk at 64 lines per block, well beyond what musical material should need. The engine's emitter probably stores events in a fixed buffer, and whether it has room for several chords in one block still has to be checked.

Emission order is something callers could notice. Within one stretch, starts still go before ends, so a short note gets its note-on first. Between chords, the events of the earlier chord now go out before the release and the notes of the later one. In a short block with no chord in it, or with a chord on the first sample and no line after it, the events are the same as before.

The tests drive the scheduler directly, so the new behaviour is easy to pin down. One case should render the 1000-sample block above and expect note-ons at 0, 400 and 800 with note-offs at 200 and 600. Another should place a waiting strum note before a mid-block line and expect it to start and then be released one sample ahead of the chord. The strongest check renders the same stretch once as a large block and once as small ones, and compares absolute event positions, with the small blocks' boundaries kept off the chord starts: a release on a block's first sample cannot reach back into the previous block and so lands one sample later.

@@ -1,8 +1,11 @@
 /*
- * Decides once per block whether a chord starts in it, then plays that chord's notes out over this
- * and later blocks. renderBlock compares the block's bar and key with those remembered from
- * earlier blocks; startChord clears the old chord and fills the pending list; startDueNotes moves
- * notes from pending to held as their time comes, and endDueNotes releases them. Times are kept in
+ * Finds the places in each block where a chord starts, its first sample and the bar lines inside
+ * it, and plays the chords' notes out over this and later blocks. renderBlock compares the block's
+ * bar and key with those remembered from earlier blocks, then walks the bar lines in order;
+ * startChord plays the old chord out up to the new one, clears it and fills the pending list;
+ * startDueNotes moves notes from pending to held as their time comes, and endDueNotes releases
+ * them. The result does not hang on how the song is cut into blocks, apart from a release that
+ * would fall on the last sample of the block before. Times are kept in
  * quarters and become sample offsets when a note is emitted, so a note may start and end in
  * different blocks. Melody notes reported between blocks steer the next chord's degree.
  */
@@ -35,6 +38,9 @@
 constexpr double shortestNoteBeats = 0.125;
 constexpr int numDegreeBins = 64;
 constexpr int minMelodyWindow = 2;
+/** Bar lines looked at in one block. Far more than music needs; it bounds the audio thread's work
+    when an extreme tempo or bar length packs the block with lines. */
+constexpr int maxBarLinesPerBlock = 64;
 }
 
 bool ChordScheduler::SegmentKey::operator== (const SegmentKey& other) const noexcept
@@ -111,47 +117,49 @@
     // A start of 2.9999999999 bars counts as bar 3, so rounding does not leave the block in the
     // bar before.
     const auto bar = (int) std::floor (startBars + barTolerance);
-    auto offset = -1;
-    auto chordBar = bar;
+
+    // Builds a chord on the segment of the bar it belongs to. The calls below go in order of
+    // offset, because each one plays the chord before it out up to its own start.
+    const auto startChordOfBar = [&] (int chordBar, int offset)
+    {
+        startChord (segmentAt (segments, numSegments, chordBar), settings, tuningIndex, block, offset, emitter);
+    };
 
     // The bar can differ from lastBar here when a bar line falls exactly on the block's start or
     // the song position has jumped; either way the chord starts on the first sample.
-    if (lastBar == noBar || (bar != lastBar && barQualifies (settings, segments, numSegments, bar)))
-    {
-        offset = 0;
-    }
-    else if (haveLastSegment && ! (keyOf (segmentAt (segments, numSegments, startBars)) == lastSegment))
+    auto startsAtOnce = lastBar == noBar
+                        || (bar != lastBar && barQualifies (settings, segments, numSegments, bar));
+
+    if (! startsAtOnce && haveLastSegment
+        && ! (keyOf (segmentAt (segments, numSegments, startBars)) == lastSegment))
     {
         // A new key: mode 2 follows it at once, mode 1 only right after its chord.
         const auto sinceChord = block.start - lastTriggerBeat;
-
-        if (settings.triggerMode != 1 || (sinceChord >= 0.0 && sinceChord <= rebuildWindowBeats))
-            offset = 0;
-    }
+        startsAtOnce = settings.triggerMode != 1 || (sinceChord >= 0.0 && sinceChord <= rebuildWindowBeats);
+    }
+
+    // This chord plays even when a qualifying bar line follows in the same block, as it would if
+    // the line lay in a later one.
+    if (startsAtOnce)
+        startChordOfBar (bar, 0);
 
     lastBar = bar;
-    const auto nextBar = bar + 1;
-
-    // A bar line exactly at the block's end is left to the next block. A qualifying line inside
-    // the block replaces an offset of 0 chosen above, so at most one chord starts per block.
-    if (startBars < nextBar && nextBar < endBars)
-    {
-        if (barQualifies (settings, segments, numSegments, nextBar))
-        {
-            offset = block.offsetOf (nextBar * barLength);
-            chordBar = nextBar;
-        }
+
+    // A long block can hold several bar lines. One exactly at the block's end is left to the next
+    // block.
+    for (int line = bar + 1; line < endBars && line - bar <= maxBarLinesPerBlock; ++line)
+    {
+        if (barQualifies (settings, segments, numSegments, line))
+            startChordOfBar (line, block.offsetOf (line * barLength));
 
         // Also set when the bar does not qualify: the next block then finds its bar already
         // handled and does not trigger it again.
-        lastBar = nextBar;
-    }
-
-    if (offset >= 0)
-        startChord (segmentAt (segments, numSegments, chordBar), settings, tuningIndex, block, offset, emitter);
-
-    // Starts go before ends, so that a note short enough to begin and end in this block gets both
-    // its events, the note-on first.
+        lastBar = line;
+    }
+
+    // What is left belongs to the last chord started, here or in an earlier block. Starts go
+    // before ends, so that a note short enough to begin and end in this block gets both its
+    // events, the note-on first.
     startDueNotes (block, emitter);
     endDueNotes (block, emitter);
 }
@@ -159,8 +167,23 @@
 void ChordScheduler::startChord (const ScaleSegment& segment, const core::ChordSettings& settings, int tuningIndex,
                                  const Block& block, int offset, ChordEmitter& emitter) noexcept
 {
-    // The previous chord ends a sample ahead; its notes that have not started are dropped.
-    endHeldNotes (juce::jmax (offset - 1, 0), emitter);
+    // The previous chord ends a sample ahead of this one.
+    const auto releaseOffset = juce::jmax (offset - 1, 0);
+
+    if (releaseOffset > 0)
+    {
+        // Until then it keeps its own times: strum notes still waiting start, and notes whose
+        // sustain runs out end. The shortened block keeps its start and length in samples, so the
+        // offsets stay those of the whole block. Its end lies short of the release by the
+        // tolerance that offsetOf adds, so no note starts on the sample that releases it.
+        auto lead = block;
+        lead.end = block.start + (releaseOffset - sampleTolerance) / block.samplesPerBeat;
+        startDueNotes (lead, emitter);
+        endDueNotes (lead, emitter);
+    }
+
+    // The notes still sounding are cut off; those that have not started by now are dropped.
+    endHeldNotes (releaseOffset, emitter);
     pendingCount = 0;
 
     const auto shift = followShift (segment, settings, tuningIndex);
@@ -302,8 +325,8 @@
         const auto& next = pending[i];
 
         // Strictly before the end: a note due exactly there starts on the next block's first
-        // sample. Later notes are packed to the front in place, which works because kept never
-        // passes i.
+        // sample or, if startChord has shortened the block, gives way to the new chord. Later
+        // notes are packed to the front in place, which works because kept never passes i.
         if (next.startBeat < block.end && heldCount < maxChordNotes)
         {
             auto on = next.note;
@@ -328,6 +351,7 @@
     {
         const auto& sounding = held[i];
 
+        // A note that outlasts a block shortened by startChord is cut off there by endHeldNotes.
         if (sounding.endBeat < block.end)
         {
             auto off = sounding.note;
